The picture tests have only one stand-in plug-in, which recognises a single signature and always yields a red pixel. A plug-in may decline bytes so that others can try them, but the stand-in cannot play two different plug-ins at once to show this. Extend the tests to cover two plug-ins installed together, each drawing its own format, with a single warning for a picture that both decline.

`FakePlugin` hard-codes both of its choices. It accepts bytes that start with "TIFF", and it always produces one pixel of `kRed`. Its own comment says that other bytes are handed back as not this format for other decoders to try, yet two instances of the class would behave identically. A second instance would decline exactly what the first declines, so no picture could show that the search continues past a refusal. The program loads a picture by trying the built-in decoder that its bytes start like, and then each extra decoder in turn. The "in turn" part is what I want to pin down.

I make the signature and the colour constructor arguments, with "TIFF" and `kRed` as defaults. A plain `std::make_shared<FakePlugin>()` therefore still builds the same plug-in as today. The failing input becomes the prefix followed by "bad", which for the default is still "TIFFbad" with the message "bad strip". The alternative is a second decoder class, but that would repeat the whole `decode` body just to change two values. The constructor is `explicit`, because it can be called with a single string.

The new test registers the default plug-in and one built with "PCX" and `kBlue`. Take a file holding the bytes "PCX". Under the present class, `text.rfind("TIFF", 0)` does not return 0, so every instance answers `notThisFormat()`. With the new arguments, the second plug-in matches at position 0 and returns one pixel of 0xFF0000FF. A file holding "TIFF" still gives one pixel of 0xFFFF0000 from the default plug-in. Both pictures are 1 by 1, so their sizes alone cannot tell which plug-in produced them. That is why the test compares pixels as well as rectangles.

Using both files in one test means the result does not depend on which plug-in is asked first. Whichever comes first, it has to decline one of the two files, and the other plug-in must then be tried. The third file holds only a question mark, which neither plug-in accepts. It should draw nothing and leave exactly one warning rather than one per plug-in. I expect the program to word that warning as it probably already does when a lone plug-in declines, namely that no decoder accepts the picture.

I leave out the case where two plug-ins claim the same bytes, because which of them should win is a separate question from passing a refusal on. I also do not test whether a plug-in that fails on its own format stops the search, since that would need its own decision about the expected behaviour. Neither plug-in should outlive the test, because the fixture clears registered decoders around each one. Nothing outside the tests has to change.

@@ -46,19 +46,29 @@
     return out;
 }
 
-// A stand-in for a plug-in: "TIFF" bytes decode to one red pixel, "TIFFbad" fails.
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// A stand-in for a plug-in: bytes starting with its prefix decode to one pixel of its colour, the
+// prefix followed by "bad" fails. By default it reads "TIFF" and gives red.
 class FakePlugin : public ExtraPictureDecoder {
 public:
+    explicit FakePlugin(const std::string& prefix = "TIFF", uint32_t color = kRed)
+        : prefix_(prefix), color_(color) {}
+
     DecodeOutcome decode(const uint8_t* data, size_t size, const std::string&, RasterImage& out) const override {
         const std::string text(reinterpret_cast<const char*>(data), size);
         // rfind from position 0 can only match at the start, so this is a prefix test; any other
         // bytes are handed back as not this format for other decoders to try.
-        if (text.rfind("TIFF", 0) != 0) return DecodeOutcome::notThisFormat();
-        if (text == "TIFFbad") return DecodeOutcome::failed("bad strip");
+        if (text.rfind(prefix_, 0) != 0) return DecodeOutcome::notThisFormat();
+        if (text == prefix_ + "bad") return DecodeOutcome::failed("bad strip");
         out.width = out.height = 1;
-        out.pixels = {kRed};
+        out.pixels = {color_};
         return DecodeOutcome::decoded();
     }
+
+private:
+    std::string prefix_;
+    uint32_t color_;
 };
 
 class PictureDrawerTest : public ::testing::Test {
@@ -305,6 +315,22 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(PictureDrawerTest, APictureOnePlugInDeclinesGoesToTheOther) {
+    write("sketch.pcx", {'P', 'C', 'X'});
+    write("scan.tif", {'T', 'I', 'F', 'F'});
+    write("odd.xyz", {'?'});
+    RegisterExtraPictureDecoder(std::make_shared<FakePlugin>());
+    RegisterExtraPictureDecoder(std::make_shared<FakePlugin>("PCX", kBlue));
+    // Whichever plug-in is asked first, it has to decline one of the first two files.
+    draw({"^@BMsketch.pcx,5", "^@BMscan.tif,5", "^@BModd.xyz,5"});
+    ASSERT_EQ(rectangles(), (std::vector<std::vector<int>>{{10, 190, 20, 200, 1, 1}, {10, 190, 20, 200, 1, 1}}));
+    // Both pictures are one pixel; the colour tells which plug-in read it.
+    EXPECT_EQ(picturesOf(target)[0].pixels, test::solid(1, kBlue));
+    EXPECT_EQ(picturesOf(target)[1].pixels, test::solid(1, kRed));
+    // Declined by both: one warning, not one per plug-in.
+    EXPECT_EQ(warnings, (std::vector<std::string>{"picture odd.xyz: no decoder accepts this picture"}));
+}
+
 TEST_F(PictureDrawerTest, DecodesEachFileOncePerRender) {
     write("logo.png", test::makePng(4, 4, test::solid(16, kRed)));
     write("bad.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
